Two helpers in the checked audio format tests, aiffCommPatched and dataChunkSize, each carry their own byte-by-byte search for a chunk id, with the same start offset and chunk header size written out as bare numbers. The search should be stated once, so that the two cannot drift apart and each helper shows only what it does with the chunk. The bytes and sizes they return must stay the same.

Both aiffCommPatched and dataChunkSize need to locate a chunk in a block of file bytes, and both do it by hand. Each loop starts at offset 12, advances one byte at a time, and compares four bytes with memcmp, against "COMM" in one and "data" in the other. The number 8, the length of a chunk's id and size, appears in both without explanation. In aiffCommPatched the expression at + 8 + (size_t) offsetInBody occurs three times, so the actual purpose, storing a 16-bit big-endian value in a field, is hard to pick out.

The loops also differ in their bounds. dataChunkSize needs the id and size to fit, so it stops at at + 8 <= wav.getSize(). aiffCommPatched also needs the two bytes of the field to fit, so its bound includes offsetInBody + 2. I split these concerns: chunkBodyOffset searches with the plain eight-byte bound and returns the position just after the id and size, and aiffCommPatched checks for itself that its field fits. This gives the same result as before. If the first "COMM" is too close to the end for the field, any later match is closer still, so the old loop would not have patched anything either.

I return std::optional<size_t> because a missing chunk is a real outcome, and the two callers treat it differently: one returns its bytes unpatched, the other returns 0. Passing the extra field length into the search would also work, but it would burden dataChunkSize with an argument it has no use for. I also considered stepping from chunk to chunk by declared size, as a proper parser does. That would need the byte order, which differs between AIFF and WAV, and it could change which match is found, so the bytewise scan stays and the comment on the helper says so.

Take an AIFF block whose "COMM" id is at offset 12, with offsetInBody 6 and value 0. The present lines write zero to bytes 26 and 27. With the new lines the body offset is 20, the field starts at 20 + 6 = 26, and the same two bytes are written. If that block were only 27 bytes long, 12 + 8 + 6 + 2 = 28 exceeds the size and nothing is written; the new check compares 20 + 6 + 2 with 27 and also writes nothing. For a WAV block with "data" at offset 84, the size is read from offset 88 today, and from 92 - 4 = 88 afterwards. A 10-byte block yields 0 both ways, since neither loop is entered.

No new test is needed, because these are fixtures and their output does not change. The cases built on them should pin it down: an AIFF header patched to an unacceptable value must still be refused, and a file rewritten by asRF64 with its real data size must still open. I still have to run those to confirm.

@@ -160,18 +160,29 @@
     return bytes;
 }
 
+// Where the body of a chunk starts, right after its id and size: the first place past the 12 bytes that open a
+// WAV or AIFF file where the id stands, looked for byte by byte. Nothing when there is no such chunk.
+std::optional<size_t> chunkBodyOffset (const juce::MemoryBlock& file, const char* name)
+{
+    constexpr size_t fileHeaderBytes = 12, chunkHeaderBytes = 8;
+    const auto* b = static_cast<const char*> (file.getData());
+    for (size_t at = fileHeaderBytes; at + chunkHeaderBytes <= file.getSize(); ++at)
+        if (std::memcmp (b + at, name, 4) == 0)
+            return at + chunkHeaderBytes;
+    return {};
+}
+
 // An AIFF file from JUCE's writer with a 16-bit field of its "COMM" chunk replaced.
 juce::MemoryBlock aiffCommPatched (int offsetInBody, juce::uint16 value)
 {
     auto bytes = writtenByJuce<juce::AiffAudioFormat> (toneOn (2, 100), 44100.0, 16);
-    auto* b = static_cast<juce::uint8*> (bytes.getData());
-    for (size_t at = 12; at + 8 + (size_t) offsetInBody + 2 <= bytes.getSize(); ++at)
-        if (std::memcmp (b + at, "COMM", 4) == 0)
-        {
-            b[at + 8 + (size_t) offsetInBody] = (juce::uint8) (value >> 8);
-            b[at + 8 + (size_t) offsetInBody + 1] = (juce::uint8) value;
-            break;
-        }
+    const auto body = chunkBodyOffset (bytes, "COMM");
+    if (body && *body + (size_t) offsetInBody + 2 <= bytes.getSize())
+    {
+        auto* field = static_cast<juce::uint8*> (bytes.getData()) + *body + (size_t) offsetInBody;
+        field[0] = (juce::uint8) (value >> 8);
+        field[1] = (juce::uint8) value;
+    }
     return bytes;
 }
 
@@ -204,11 +215,10 @@
 
 juce::uint32 dataChunkSize (const juce::MemoryBlock& wav)
 {
-    const auto* b = static_cast<const char*> (wav.getData());
-    for (size_t at = 12; at + 8 <= wav.getSize(); ++at)
-        if (std::memcmp (b + at, "data", 4) == 0)
-            return juce::ByteOrder::littleEndianInt (b + at + 4);
-    return 0;
+    const auto body = chunkBodyOffset (wav, "data");
+    if (! body)
+        return 0;
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (wav.getData()) + *body - 4);
 }
 
 // A file JUCE's writer wrote as RF64: it leaves room for the "ds64" chunk in a "JUNK" chunk right after
